In the fault injection seam, operations(), steps(), stopped_at() and the callback copy in fault_point() each spell out the same locking just to copy one field of the shared plan. The rule that the copy finishes before the mutex is released is therefore repeated by hand in four places. Please state it once and have these four rely on it, with no change in behaviour.

The three FaultPlan queries have identical bodies apart from one word: each fetches the state through plan_state(), takes a std::lock_guard on its mutex and returns one field, which is count, steps or stopped_at. fault_point() does the same for at_each in a more awkward form. It declares an empty std::function, opens a bare block to limit the lock, assigns inside the block and closes it. The intent in all four is a private copy that can be used after the lock is gone, but a reader has to recognise that from the shape each time, and any new query would have to repeat it.

I want one small function template in the anonymous namespace that takes a pointer to a PlanState member and returns a copy of that member, made under the lock. Returning by value is what makes this correct: the return object is constructed before the local lock_guard is destroyed, so even the steps vector is fully copied while the mutex is held. A helper that takes a lambda would be more general, but these four callers need exactly one field each, and a lambda would put much of the repeated text back. It would also let a caller return a reference to guarded data by accident, whereas the deduced type T is always a plain value here.

In fault_point() the check of armed stays ahead of the copy, so a disarmed seam still returns without touching the mutex. The copy of at_each becomes a const local initialised in one step, and std::function can be called through a const object. The callback still has to run outside the lock, because a test's change may itself go through the seam. That holds because the lock ends inside the helper, before at_each is tested and called. The helper must not be called by code that already holds the mutex, so its comment should say so.

Two cases show that nothing moves. If three operations have been counted, operations() locks, reads count and returns 3 today, and it returns 3 through the helper as well. If the armed plan has no callback, the copied std::function is empty in both forms, so the condition on at_each is false and no call is made. With a callback present, both forms call it once with what and target for that operation.

The signatures of the three queries stay as they are, so reached() in the header, which relies on operations(), needs no change, and neither do the tests that read steps() and stopped_at(). No new test is required for a change that keeps behaviour. The property most worth pinning down is that an observing callback can itself call fault_point() or operations() without hanging, since that would fail at once if the copy ever kept the lock for longer.

@@ -40,16 +40,21 @@
   return state;
 }
 
+// Copies one field of the shared plan under the mutex. The copy is complete before the mutex is
+// released, so the caller uses it without the lock. Not to be called with the mutex held.
+template <class T>
+T locked_copy(T PlanState::*field) {
+  PlanState& state = plan_state();
+  std::lock_guard lock(state.mutex);
+  return state.*field;
+}
+
 }  // namespace
 
 Status fault_point(std::string_view what, FaultTarget target) {
   PlanState& state = plan_state();
   if (!state.armed.load(std::memory_order_acquire)) return {};
-  std::function<void(std::string_view, FaultTarget)> at_each;
-  {
-    std::lock_guard lock(state.mutex);
-    at_each = state.at_each;
-  }
+  const auto at_each = locked_copy(&PlanState::at_each);
   // Outside the lock: the test's change may itself go through the seam.
   if (at_each) at_each(what, target);
   // Counting comes after the callback, so operations the callback itself sends through the seam
@@ -125,22 +130,10 @@
   return FaultPlan(Mode::Observe, UINT64_MAX, std::move(at_each));
 }
 
-uint64_t FaultPlan::operations() const {
-  PlanState& state = plan_state();
-  std::lock_guard lock(state.mutex);
-  return state.count;
-}
+uint64_t FaultPlan::operations() const { return locked_copy(&PlanState::count); }
 
-std::vector<std::string> FaultPlan::steps() const {
-  PlanState& state = plan_state();
-  std::lock_guard lock(state.mutex);
-  return state.steps;
-}
+std::vector<std::string> FaultPlan::steps() const { return locked_copy(&PlanState::steps); }
 
-std::string FaultPlan::stopped_at() const {
-  PlanState& state = plan_state();
-  std::lock_guard lock(state.mutex);
-  return state.stopped_at;
-}
+std::string FaultPlan::stopped_at() const { return locked_copy(&PlanState::stopped_at); }
 
 }  // namespace kestrine
